The codec's decode output is only checked for Bayer phase 3, so a mistake with another phase, or a mix-up between open decoders, would go unnoticed. Cover phases 0 to 3 with four decoders open at once, each reproducing its own frame.

`Fixture` fixes `phase` at 3, and its constructor encodes the scene with that value. A test that opens a handle with `f.phase` and compares the plane with `f.enc.expected` therefore exercises a single sample layout. The codec takes the phase as an argument of `Open_QN6_Decode`, and the frame decoder behind it accepts 0 to 3. If the library ignored the argument and always used 3, the comparison at phase 3 would still pass.

I let the `Fixture` constructor take the phase, with 3 as the default, so that `Fixture f;` still builds the same frame. The phase has to arrive through the constructor, because the payload is encoded there: assigning `f.phase` afterwards would leave the payload and the expected plane at the old phase. The quality stays at 60, since the phase is what this test varies.

One loop that opens, decodes and closes a decoder per phase would cover the argument, but it would not show whether open handles are independent. I therefore open all four first and decode afterwards. Suppose the library kept one phase for all handles: after the four opens it would hold 3, and the frame encoded at phase 0 would be decoded with the layout of phase 3. Many samples would then land on the wrong sites. With a fixture fixed at phase 3 that fault gives a correct plane, whereas the new test finds a nonzero count of wrong pixels for phase 0.

The tolerance stays at one level per pixel: a difference of 1 is accepted and a difference of 2 is counted. I count the pixels and compare the count with 0 instead of using `ASSERT_LE` in the loop, because a fatal assertion would leave the test with up to four handles open. The slots are shared between tests, so later ones could then fail for the wrong reason. Each handle must also close with 1, and each message carries the phase.

@@ -15,10 +15,10 @@
 namespace {
 
 struct Fixture {
-  int w = 64, h = 48, phase = 3, quality = 60;
+  int w = 64, h = 48, phase, quality = 60;
   uint8_t table[64];
   testkit::EncodedFrame enc;
-  Fixture() {
+  explicit Fixture(int bayerPhase = 3) : phase(bayerPhase) {
     // The encoder is given the quality, the decoder the table, so both must come from the same
     // value.
     BuildQuantTable(quality, table);
@@ -38,6 +38,23 @@
   for (size_t i = 0; i < plane.size(); ++i) ASSERT_LE(std::abs(plane[i] - f.enc.expected[i]), 1) << i;
   EXPECT_EQ(QN6_CheckData(handle, f.enc.payload.data(), f.Bytes()), 1);
   EXPECT_EQ(Close_QN6_Decode(handle), 1);
+}
+
+TEST(Qn6Codec, OpenHandlesKeepTheirOwnPhase) {
+  const Fixture fixtures[4] = {Fixture(0), Fixture(1), Fixture(2), Fixture(3)};
+  // All four are open before the first decode, so a phase shared between handles would show.
+  std::vector<int32_t> handles;
+  for (const Fixture& f : fixtures) handles.push_back(Open_QN6_Decode(f.table, f.table, f.phase, f.w, f.h));
+  for (size_t n = 0; n < handles.size(); ++n) {
+    const Fixture& f = fixtures[n];
+    std::vector<uint8_t> plane(f.w * f.h, 0);
+    EXPECT_EQ(QN6_Decode(handles[n], f.enc.payload.data(), f.Bytes(), plane.data()), 1) << "phase " << f.phase;
+    // Counted rather than asserted, so that a failure still reaches the closing calls.
+    int wrong = 0;
+    for (size_t i = 0; i < plane.size(); ++i) wrong += std::abs(plane[i] - f.enc.expected[i]) > 1 ? 1 : 0;
+    EXPECT_EQ(wrong, 0) << "phase " << f.phase;
+  }
+  for (size_t n = 0; n < handles.size(); ++n) EXPECT_EQ(Close_QN6_Decode(handles[n]), 1) << "phase " << n;
 }
 
 TEST(Qn6Codec, CheckRejectsDamagedPayloads) {
